The admin benchmark measures each upload connection count and the links import once per start. A single time says little about noise, so a small difference between two builds, or between 2 and 4 connections, cannot be judged. Please add a `--repeat N` option that measures every case N times in one start, prints the usual JSON line for each measurement, and then reports the smallest, median and largest time per case. Failed or partial measurements must not distort those figures. A count below 1 should be refused. Without the option, the output should stay as it is.

The benchmark's upload part is a range-based loop over `connections`, which takes each connection count once and prints one JSON line for it. The import part is straight-line code in `main` that builds one `LinksImport`, waits for `importFinished` and prints one line. So each figure that comes out of a start is a single sample.

A single sample is weak evidence here. The times include a web server, a script process, the disk and the scheduler, none of which this program controls. If one start gives 0.50 seconds for a case and the next gives 0.60, nothing in the output tells whether the code got slower or the machine was busy. Starting the program several times from a shell loop works, but then the setup is repeated every time, and someone still has to collect the lines and work out a median.

I therefore want a `--repeat N` option, read through the existing `argument` helper with a fallback of "1". Nobody who runs the benchmark today passes it, so the default has to keep today's output exactly. That settles one design question: I leave the existing lines and their fields alone, print one such line per measurement, and add separate summary lines only when `repeat` is greater than 1. The summaries use the case names `upload-summary` and `import-summary`, so a script that selects `"case":"upload"` still gets only measurements.

The alternative is to fold the repetitions into the existing line, for instance by printing the median under `seconds`. I reject that because the same field would then mean two things depending on the command line, and the raw samples would be lost. The raw lines also carry CPU time and peak memory, which I do not summarise. Time is the figure that moves most with outside load, and the per-measurement lines are there for the rest.

For the uploads, the order of measurement matters. Running all repetitions for 1 connection, then all for 2, and so on, would place each connection count in its own stretch of time. Any slow drift of the machine, such as a cache warming up or another job starting, would then look like an effect of the connection count. Going through the whole list once per round spreads such drift over all counts.

One loop over `connections.size() * repeat` passes does this, with `pass % connections.size()` as the position in the list. With the default list "1 2 4 8" and `--repeat 3` there are 12 passes, and pass 5 has position 1, which is the count "2" in the second round. With `repeat` at 1 the positions are 0, 1, 2, 3, the same order as the present loop. The body keeps its `count` variable, so the code that uses it needs no change. It also begins by emptying the snapshots folder, so every pass starts with no stored files, as each case does now.

The times are collected in a list of lists indexed by that position rather than by the connection count itself. If somebody passes "2 2" to compare a count with itself, the two entries stay separate and each gets its own summary. The summaries can only be printed after the loop, because with rounds in turn no count is finished before the last round begins.

The import has only one case, so a plain loop around its whole block is enough. Everything the measurement depends on moves inside: the temporary folder, the `LinksImport` object, the baseline, the timer and the result flags. A new `QTemporaryDir` per round matters, because the import replaces a database file. If the folder were shared, the second round would replace an existing file while the first one creates it, and the rounds would not measure the same thing. The links file that the server reads is written once before the loop, since its content does not need to differ between rounds.

Memory in the import rounds needs a word of caution. `baseline` is read at the start of each round, and `resetPeak` runs right after it, so each line is consistent in itself. The allocator may keep pages from an earlier round, though, in which case a later baseline is higher and `peak_above_baseline_in_replies` comes out lower. The first import line therefore remains the one comparable with a start without the option. This is another reason not to average the memory figures into a summary.

Failures need care, because a refused import can end quickly and would then become the smallest time. Only an import with `importOk` set contributes its time. For uploads the matching condition is that `run.successCount()` equals `files`. The summary prints both `rounds` and `complete_rounds`, so a reader can see at once when samples were left out. The measurement lines still appear for the failed rounds, with their own success fields.

The summary helper sorts a copy of the times and prints the first, the median and the last. For 0.9, 0.5 and 0.6 seconds, it gives 0.500, 0.600 and 0.900. For an even number of samples the median is the mean of the two middle ones, so 0.5, 0.6, 0.8 and 0.9 give 0.700. Taking the elements at `(count - 1) / 2` and `count / 2` covers both cases, because the two indexes coincide for an odd count. `QList::value` returns 0.0 for an index outside the list, so a case with no complete round prints zeros beside `complete_rounds` 0 rather than reading past the end.

As for the option's bounds, `toInt()` yields 0 for text that is not a number, so the single test `repeat < 1` catches 0, negative numbers and garbage alike. The program then writes a message to stderr and returns 1, as it does for other start-up failures. The test stands before the server is created, so a mistyped option costs nothing. Silently treating it as 1 would leave the user waiting for summary lines that never come.

An import that does not end within 600000 milliseconds still makes `main` return 1, and in that case no import summary is printed. I keep this, because a hung exchange is a defect to look into rather than a slow sample. The measurement lines already printed remain useful, and I flush stdout after each import round so that they show up while a long series is still going.

To check the result, a start with `--repeat 3` and the default connection list should print 12 upload lines, 4 upload summaries, 3 import lines and 1 import summary, which makes 20 in total. Today the same command line ignores the option and prints 4 upload lines and 1 import line. A start without the option should still print just those 5 lines, and `--repeat 0` should exit with status 1 and print nothing on stdout. The comment at the top has to follow as well, because one JSON line per case is no longer true once rounds are requested.

@@ -3,8 +3,11 @@
 //    second and the process's peak memory;
 //  - import: a reply of 1,000,000 links (about 60 MB): time to the stored and counted database, and peak
 //    memory above the baseline in copies of the reply.
-// Prints one JSON line per case.
-//   adminbench [--files N] [--links N] [--connections "1 2 4 8"]
+// Prints one JSON line per case. With --repeat N (N > 1) every case is measured N times: each measurement
+// prints its line, and a summary line per case gives the smallest, median and largest time of its complete
+// rounds.
+//   adminbench [--files N] [--links N] [--connections "1 2 4 8"] [--repeat N]
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -79,6 +82,20 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// Prints the spread of one case's times as a JSON line. `seconds` holds the complete rounds only; with none
+// of them the times are 0.
+void printSummary(const char* name, const char* parameter, int value, int rounds, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype count = seconds.size();
+    // The two middle values are the same one for an odd count.
+    const double median = (seconds.value((count - 1) / 2) + seconds.value(count / 2)) / 2.0;
+    std::printf("{\"case\":\"%s\",\"%s\":%d,\"rounds\":%d,\"complete_rounds\":%d,"
+                "\"seconds_min\":%.3f,\"seconds_median\":%.3f,\"seconds_max\":%.3f}\n",
+        name, parameter, value, rounds, int(count), seconds.value(0), median, seconds.value(count - 1));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,6 +104,11 @@
     const QStringList args = QCoreApplication::arguments();
     const int files = argument(args, QStringLiteral("--files"), QStringLiteral("1000")).toInt();
     const int links = argument(args, QStringLiteral("--links"), QStringLiteral("1000000")).toInt();
+    const int repeat = argument(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat: a whole number of at least 1 is needed\n");
+        return 1;
+    }
     const QStringList connections
         = argument(args, QStringLiteral("--connections"), QStringLiteral("1 2 4 8")).split(QLatin1Char(' '));
 
@@ -110,7 +132,12 @@
         file.write(bytes);
     }
 
-    for (const QString& count : connections) {
+    // Each round goes through all connection counts, so that a slow drift of the machine's speed falls on
+    // every count alike and not on the last ones.
+    QList<QList<double>> uploadSeconds(connections.size());
+    for (qsizetype pass = 0; pass < connections.size() * repeat; ++pass) {
+        const qsizetype position = pass % connections.size();
+        const QString& count = connections.at(position);
         QDir snapshots(server.snapshotsFolder());
         for (const QString& name : snapshots.entryList(QDir::Files))
             snapshots.remove(name);
@@ -136,6 +163,12 @@
             options.connections, files, run.successCount(), int(snapshots.entryList(QDir::Files).size()), seconds,
             run.successCount() / seconds, cpuSeconds() - cpuBefore, statusKb("VmHWM:"));
         std::fflush(stdout);
+        if (run.successCount() == files)
+            uploadSeconds[position].append(seconds);
+    }
+    if (repeat > 1) {
+        for (qsizetype i = 0; i < connections.size(); ++i)
+            printSummary("upload-summary", "connections", connections.at(i).toInt(), repeat, uploadSeconds.at(i));
     }
 
     // The directory's links: about 60 bytes per "ID|URL" line of the reply.
@@ -155,36 +188,46 @@
         }
         linksFile.write(chunk);
     }
-    QTemporaryDir program;
-    const QString database = program.filePath(QStringLiteral("data/LinksInfo.txt"));
-    Admin::LinksImport import(database);
-    const qint64 baseline = statusKb("VmRSS:");
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    bool importDone = false;
-    bool importOk = false;
-    qint32 importCount = 0;
-    QObject::connect(&import, &Admin::LinksImport::importFinished, &import, [&](bool ok, qint32 count, const QString&) {
-        importOk = ok;
-        importCount = count;
-        importDone = true;
-    });
-    // The import asks for the count first; the phases show the script's share and the program's.
-    QList<double> replies;
-    QObject::connect(&import.channel(), &Admin::AdminChannel::finished, &import,
-        [&](const Admin::AdminReply&) { replies.append(double(timer.nsecsElapsed()) / 1e9); });
-    import.importLinks(login, 1, 5, 5);
-    if (!runUntil(importDone, 600000))
-        return 1;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const qint64 replyBytes = QFileInfo(database).size();
-    const qint64 peak = statusKb("VmHWM:");
-    std::printf("{\"case\":\"import\",\"links\":%d,\"ok\":%s,\"count\":%d,\"reply_bytes\":%lld,\"seconds\":%.3f,"
-                "\"count_reply_at\":%.3f,\"import_reply_at\":%.3f,\"store_and_count_seconds\":%.3f,"
-                "\"baseline_rss_kb\":%lld,\"peak_rss_kb\":%lld,\"peak_above_baseline_in_replies\":%.2f}\n",
-        links, importOk ? "true" : "false", importCount, replyBytes, seconds, replies.value(0), replies.value(1),
-        seconds - replies.value(1), baseline, peak,
-        replyBytes > 0 ? double(peak - baseline) * 1024.0 / double(replyBytes) : 0.0);
+    QList<double> importSeconds;
+    for (int round = 0; round < repeat; ++round) {
+        // A new folder each time: every round starts without a database, as the first one does.
+        QTemporaryDir program;
+        const QString database = program.filePath(QStringLiteral("data/LinksInfo.txt"));
+        Admin::LinksImport import(database);
+        const qint64 baseline = statusKb("VmRSS:");
+        resetPeak();
+        QElapsedTimer timer;
+        timer.start();
+        bool importDone = false;
+        bool importOk = false;
+        qint32 importCount = 0;
+        QObject::connect(&import, &Admin::LinksImport::importFinished, &import,
+            [&](bool ok, qint32 count, const QString&) {
+                importOk = ok;
+                importCount = count;
+                importDone = true;
+            });
+        // The import asks for the count first; the phases show the script's share and the program's.
+        QList<double> replies;
+        QObject::connect(&import.channel(), &Admin::AdminChannel::finished, &import,
+            [&](const Admin::AdminReply&) { replies.append(double(timer.nsecsElapsed()) / 1e9); });
+        import.importLinks(login, 1, 5, 5);
+        if (!runUntil(importDone, 600000))
+            return 1;
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 replyBytes = QFileInfo(database).size();
+        const qint64 peak = statusKb("VmHWM:");
+        std::printf("{\"case\":\"import\",\"links\":%d,\"ok\":%s,\"count\":%d,\"reply_bytes\":%lld,\"seconds\":%.3f,"
+                    "\"count_reply_at\":%.3f,\"import_reply_at\":%.3f,\"store_and_count_seconds\":%.3f,"
+                    "\"baseline_rss_kb\":%lld,\"peak_rss_kb\":%lld,\"peak_above_baseline_in_replies\":%.2f}\n",
+            links, importOk ? "true" : "false", importCount, replyBytes, seconds, replies.value(0), replies.value(1),
+            seconds - replies.value(1), baseline, peak,
+            replyBytes > 0 ? double(peak - baseline) * 1024.0 / double(replyBytes) : 0.0);
+        std::fflush(stdout);
+        if (importOk)
+            importSeconds.append(seconds);
+    }
+    if (repeat > 1)
+        printSummary("import-summary", "links", links, repeat, importSeconds);
     return 0;
 }
